The editor's drawing assumes a window with room to spare. When the window is very low, the height computed for the envelope becomes zero or negative, yet the envelope and its overlays are still drawn with it. In a low area, the second waiting line hangs out below the envelope. In a very narrow window, grid lines pile up on one column. After the window narrows, a drag rectangle, selection or marker measured at the old width can run into the right margin. Small and freshly shrunk windows should draw only what fits, and normal sizes should look as they do now.

The drawing code derives its geometry from the window size, and the width and the inner height are already limited to zero or more. The envelope height is not. It is `innerHeight - juce::jmax (30, innerHeight / 5)`, so any inner height below 30 gives a negative result, and exactly 30 gives zero. That is the root of the first problem, because everything after it takes `envelopeHeight` as a usable size.

Two examples show the range. A window 38 pixels high has an inner height of 30 and an envelope height of 0. A window 20 pixels high has an inner height of 12 and gets 12 minus 30, which is -18. The panel rectangle limits its own height with `juce::jmax (0, envelopeHeight - 4)`, but `envelopeArea` takes the -18 as it stands. The code that maps envelope values to rows presumably multiplies by this height, so it would draw a flat line at zero and an upside-down envelope above the area at -18.

I limit `envelopeHeight` to zero at the point where it is computed, so every later use gets a sane number. Both example windows then have an envelope height of 0. A window 39 pixels high still gets 1, and the two sizes in the comment, 400 and 100, still give 320 and 70. Limiting the value in each place that uses it would be more code and would be easy to miss when a new overlay is written.

A height of zero also has to mean that no envelope is drawn. There is already a return for the case of no columns, and the missing height belongs next to it. The comment at `showsEnvelope` says why that is not enough: a condition added to only one of the two places leaves a frame without its background or paints it twice. So `envelopeHeight > 0` goes into `showsEnvelope`, and the matching return goes below the one for `columns`.

The two returns differ in one respect. Without columns the function ends at once, as it does today. Without height I call `paintLogo()` first, because the logo has its own bounds and does not depend on the envelope height. Today a low window with audio goes past this point and probably reaches the logo near the end of the function, so returning silently would remove something that is drawn now.

The panel needs its own answer to lack of space. Its height is zero for any envelope height of 4 or less, and its width is zero for 4 columns or fewer. The body gradient runs from `panel.getY()` to `panel.getBottom()`, so with no height its two ends coincide, and a border around such a rectangle can only collapse to a line. I keep `fillAll`, because the background has to stay opaque, and leave `paintPanel` after it when the panel is empty.

The waiting text has a milder form of the same fault. The second line is centred in `textArea.translated (0, 26)`, whatever the height of the envelope area. In an envelope area 60 pixels high that starts at row 4, the centre of the text area is row 34, so the second line is centred on row 60. With a font height of 13.5 it reaches about row 66.75, while the area ends at row 64.

I draw the second line only if its centre plus half the font height stays within the bottom of `envelopeArea`. Solved for the height, this asks for at least 66 pixels, which corresponds to a window 104 pixels high. Shifting the line up instead would push it into the first one, and shrinking the font would make it hard to read. The first line carries the message, so it can stand alone in a low area.

The grid suffers in the other direction. Its 16 offsets come from `std::floor ((double) i * columns / 16.0)`, and with fewer than 16 columns some of them must coincide. With 12 columns, both `i = 8` and `i = 9` give offset 6, so grey at an alpha of 0.3 is laid over itself and ends up at about 0.51. I remember the last offset and skip a repeat. From 16 columns on, the offsets are all different, so the usual grid is untouched and still has the 16 divisions that `snapToGrid` relies on.

The remaining weakness is about shrinking rather than about tiny sizes. The selection is hidden while `resizePending` is set, but the drag rectangle and the marker have no such check, and none of the three compares its position with `columns`. Suppose `dragX` is 500 and `dragW` is 200, and the window narrows to 600 pixels, which leaves 592 columns. The rectangle then covers 504 to 704, so it tints the 4-pixel margin on the right, and its closing border lies outside the window.

I add a small file-local function that cuts a start and a width to the range from 0 to `columns` and returns a `PixelSpan`, the type that the view geometry already uses for this purpose. For the example it gives start 500 and width 92, so the rectangle ends at 596, where the envelope ends. A span that lies wholly beyond the columns gets width 0 and is not drawn. Reducing the clip region would hide the overrun too, but it would also cut off the rectangle's closing border and leave it looking open.

Both selection spans go through the same function inside `paintSpan`, which now also decides whether there is anything to draw. The two width checks at the calls therefore move into it. Each span is still judged on its own, so a capture with an empty first span still shows its second. The selection pixels are probably recomputed once a resize settles, in which case this is only a safety net there.

The marker is a single position, so cutting it to the range would move it to a sample that it does not mark. I leave it out when `markerX` is greater than `columns`. The value `columns` itself stays allowed, because `pixelOfOffset` can return the full width, and such a marker is drawn today. For the same reason the drag rectangle's right-hand line may still fall on the column directly after the last one, exactly as it does now for a drag that reaches the edge.

Tests should pin the boundaries. With audio present, a window 38 pixels high should show no envelope colour, and one 39 pixels high should paint without trouble. An envelope height of 65 should drop the second waiting line, and 66 should keep it. A drag rectangle with `dragX` 500 and `dragW` 200 over 592 columns should leave the pixels from 597 on untouched, since 596 holds the closing line. A frame at 900 by 420 should stay the same, with overlays inside its 892 columns.

@@ -5,7 +5,8 @@
  * and fill it. Two images save work between frames: backgroundLayer holds the panel, and
  * envelopeLayer holds the panel with the envelope on top. Each is redrawn only when its size or,
  * for the envelope, its key changes. The order of drawing matters, since every step covers the
- * ones before it.
+ * ones before it. Overlays are cut to the columns that the envelope has now, and a window too low
+ * for an envelope gets neither the envelope nor its overlays.
  */
 #include "PluginEditor.h"
 
@@ -14,6 +15,17 @@
 
 namespace
 {
+    // Cuts a span of pixel columns to the range 0 to columns. Spans are measured when the mouse
+    // moves or the view changes, so after the window has become narrower they can reach past the
+    // envelope: a start of 500 and a width of 200 become 500 and 92 if only 592 columns are left.
+    // A span that lies wholly outside gets the width 0.
+    mirrowell::view::PixelSpan fitToColumns (int x, int w, int columns)
+    {
+        const auto left = juce::jlimit (0, columns, x);
+        const auto right = juce::jlimit (left, columns, x + juce::jmax (0, w));
+        return { left, right - left };
+    }
+
     void paintWaitingText (juce::Graphics& g, juce::Rectangle<int> envelopeArea)
     {
         const auto textArea = juce::Rectangle<int> (envelopeArea.getX() + 20, envelopeArea.getY() + 20,
@@ -24,12 +36,20 @@
         g.drawFittedText (juce::String ("Waiting for audio") + juce::String::charToString ((juce::juce_wchar) 0x2026),
                           textArea, juce::Justification::centred, 1);
 
-        g.setColour (juce::Colours::white.withAlpha (0.35f));
-        g.setFont (mirrowell::plainFont (13.5f));
         // Moved down by 26 pixels, so that this line sits below the first one although both are
         // centred in the same area.
+        const auto hintArea = textArea.translated (0, 26);
+        const auto hintHeight = 13.5f;
+
+        // In a low area the second line would hang out at the bottom. It fits from an envelope
+        // height of 66 pixels on; below that the first line stands alone.
+        if (hintArea.toFloat().getCentreY() + hintHeight * 0.5f > (float) envelopeArea.getBottom())
+            return;
+
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.setFont (mirrowell::plainFont (hintHeight));
         g.drawFittedText ("Start playback or select an audio device in your DAW.",
-                          textArea.translated (0, 26), juce::Justification::centred, 1);
+                          hintArea, juce::Justification::centred, 1);
     }
 }
 
@@ -38,6 +58,12 @@
     // Has to be opaque and come first: backgroundLayer is created without being cleared, and the
     // gradient that follows is translucent.
     g.fillAll (juce::Colour (0xff0d141c));
+
+    // A very small window leaves the panel without width or height. Its border would collapse into
+    // a stray line, and without height the gradients would have no length, so the plain colour
+    // has to do.
+    if (panel.isEmpty())
+        return;
 
     juce::ColourGradient body (juce::Colour ((juce::uint8) 20, 24, 28, (juce::uint8) 235), 0.0f, panel.getY(),
                                juce::Colour ((juce::uint8) 10, 12, 16, (juce::uint8) 230), 0.0f, panel.getBottom(), false);
@@ -114,8 +140,10 @@
     const int columns = juce::jmax (0, bounds.getWidth() - 8);
     const int innerHeight = juce::jmax (0, bounds.getHeight() - 8);
     // Keeps a fifth of the height free below the envelope, but at least 30 pixels: an inner height
-    // of 400 leaves 320 for the envelope, and one of 100 leaves 70.
-    const int envelopeHeight = innerHeight - juce::jmax (30, innerHeight / 5);
+    // of 400 leaves 320 for the envelope, and one of 100 leaves 70. An inner height of 30 or less
+    // leaves nothing; the limit keeps the result from going negative, which would turn the
+    // envelope upside down.
+    const int envelopeHeight = juce::jmax (0, innerHeight - juce::jmax (30, innerHeight / 5));
     const auto envelopeArea = juce::Rectangle<int> (x0, y0, columns, envelopeHeight);
     const auto panel = juce::Rectangle<float> ((float) x0 + 2.0f, (float) y0 + 2.0f,
                                                (float) juce::jmax (0, columns - 4), (float) juce::jmax (0, envelopeHeight - 4));
@@ -130,7 +158,7 @@
     // envelope further down. A condition added to only one of the two places would leave a frame
     // without its background, or paint it twice.
     const bool showsEnvelope = visibleSamples > 0 && mirrorChannels >= 1 && mirrorCapacity >= 1 && validSamples >= 1
-                               && columns > 0;
+                               && columns > 0 && envelopeHeight > 0;
 
     if (layered && (backgroundLayer.getWidth() != bounds.getWidth() || backgroundLayer.getHeight() != bounds.getHeight()))
     {
@@ -175,6 +203,14 @@
     if (columns <= 0)
         return;
 
+    // Columns, but no height for them: the envelope and its overlays are left out. The logo has
+    // bounds of its own and shows all the same.
+    if (envelopeHeight <= 0)
+    {
+        paintLogo();
+        return;
+    }
+
     //============================================================================== the envelope
     auto& cache = waveformCache;
     // Only the zoom, the capacity, the span and the number of columns are compared. viewStart,
@@ -336,33 +372,56 @@
         {
             g.setColour (juce::Colours::grey.withAlpha (0.3f));
 
+            int lastOffset = -1;
+
             // The 16 divisions match those that updateDragSelection passes to snapToGrid, so the
             // two have to change together. The line for i = 0 lies at x0, outside the clip, and
             // does not show.
             for (int i = 0; i < 16; ++i)
-                g.drawVerticalLine (x0 + (int) std::floor ((double) i * columns / 16.0),
-                                    panel.getY() + 2.0f, panel.getY() + panel.getHeight() - 2.0f);
-        }
-    }
-
-    if (dragRectVisible && dragW > 0)
-    {
-        const auto left = x0 + dragX;
-        const auto rect = juce::Rectangle<int> (left, y0, dragW, envelopeHeight);
+            {
+                const int offset = (int) std::floor ((double) i * columns / 16.0);
+
+                // With fewer than 16 columns some divisions share one. Drawing the translucent
+                // line there twice would make it stronger than the others.
+                if (offset == lastOffset)
+                    continue;
+
+                lastOffset = offset;
+                g.drawVerticalLine (x0 + offset, panel.getY() + 2.0f, panel.getY() + panel.getHeight() - 2.0f);
+            }
+        }
+    }
+
+    // The pixel positions of the overlays below can be older than the current width. Only the
+    // selection waits for a pending resize; the dragged rectangle and the marker do not. All of
+    // them are therefore checked against the columns there are now.
+    const auto dragSpan = fitToColumns (dragX, dragW, columns);
+
+    if (dragRectVisible && dragSpan.w > 0)
+    {
+        const auto left = x0 + dragSpan.x;
+        const auto right = left + dragSpan.w;
+        const auto rect = juce::Rectangle<int> (left, y0, dragSpan.w, envelopeHeight);
         g.setColour (juce::Colours::yellow.withAlpha (0.2f));
         g.fillRect (rect);
         g.setColour (juce::Colours::yellow.withAlpha (0.7f));
         g.drawRect (rect, 1);
         g.setColour (juce::Colours::yellow.withAlpha (0.25f));
         g.drawVerticalLine (left, envelopeY, envelopeY + envelopeH);
-        g.drawVerticalLine (left + dragW, envelopeY, envelopeY + envelopeH);
+        g.drawVerticalLine (right, envelopeY, envelopeY + envelopeH);
     }
 
     if (! resizePending && selectionActive)
     {
         const auto paintSpan = [&] (int spanX, int spanW)
         {
-            const auto rect = juce::Rectangle<int> (x0 + spanX, y0, spanW, envelopeHeight);
+            const auto span = fitToColumns (spanX, spanW, columns);
+
+            // Empty from the start, or wholly outside the columns.
+            if (span.w <= 0)
+                return;
+
+            const auto rect = juce::Rectangle<int> (x0 + span.x, y0, span.w, envelopeHeight);
             g.setColour (juce::Colours::white.withAlpha (0.15f));
             g.fillRect (rect);
             g.setColour (juce::Colours::white);
@@ -371,14 +430,13 @@
 
         // Each span on its own: a capture longer than the view has an empty first
         // span and must still show its second.
-        if (selPixelW > 0)
-            paintSpan (selPixelX, selPixelW);
-
-        if (selPixelW2 > 0)
-            paintSpan (selPixelX2, selPixelW2);
-    }
-
-    if (markerCountdown > 0 && markerX >= 0)
+        paintSpan (selPixelX, selPixelW);
+        paintSpan (selPixelX2, selPixelW2);
+    }
+
+    // A marker beyond the columns is left out instead of being moved to the edge, where it would
+    // point to a sample that it does not mark. The full width itself is a valid position.
+    if (markerCountdown > 0 && markerX >= 0 && markerX <= columns)
     {
         // Fades in a straight line: full opacity at 12, half at 6.
         g.setColour (juce::Colours::yellow.withAlpha ((float) markerCountdown / 12.0f));
